The code behind the "Simultaneous conversions" row reads the stored count and turns it into a box index twice, once when the row is built and once at each show, and the Cancel handler repeats the conversion. The count that Cancel restores lives in a shared pointer handed between two closures, so following one value means reading several places. Keep the stored count, its selection in the box and its restoring on Cancel together in one place, with the conversion from count to index written once. What the user sees and what gets written to the settings must stay the same.

The row deals with one piece of state: the count that the dialog opened with. Today that state is spread out. Building the row calls setup::readSimultaneous(folders) and selects the result minus 1, then derives the count back from box->currentIndex() + 1 and puts it in a std::shared_ptr<int>. The lambda given to ShowWatcher reads the setting again, stores it through the pointer and subtracts 1 again. The Cancel handler subtracts 1 a third time.

The cause is that ShowWatcher knows nothing about its job. Its comment says that it remembers the count shown when the dialog opens, but it only holds a std::function<void()> and calls it on QEvent::Show. The remembering happens in the captured pointer, which needs its own comment to explain why it is shared. If the watcher owns the count, the pointer and that comment are no longer needed, because the watcher is a child of the dialog and lives as long as the handlers that use it.

So I give ShowWatcher the box, a copy of the folders and a shownCount_ member. A private showStored() reads the setting into shownCount_ and calls restore(), and restore() selects shownCount_ - 1 in the box. The constructor and the Show event both go through showStored(), while Cancel calls restore() directly. That leaves one read of the setting and one conversion from count to index in the code. Opening and cancelling then differ only in whether the count is read afresh first, which is the real difference between them.

A smaller alternative is a pair of free functions that convert between count and index, leaving the closures alone. That would name the arithmetic, but the shared pointer and the two separate reads would remain, and those are the harder part to follow. I also leave the Default handler as it is: it selects index 0 as a fixed choice and does not depend on the remembered count. Once the shared pointer is gone, the index + 1 in the change handler is the only conversion in the other direction, so it has no duplicate left to remove.

The order of construction matters. Any change of the index after the currentIndexChanged handler is connected is written to the settings, so the initial selection has to come first. Since the constructor now makes that selection, the watcher must be created before the connection, and I keep a comment saying so. Installing the event filter right beside it is safe, because only connect calls follow it there and none of them shows the dialog.

Take a stored count of 3 on a machine that offers at least 5. Under the present lines, building selects index 2 and the pointer holds 3; showing the dialog reads 3 again and leaves the index at 2. If the user picks 5, the index becomes 4 and 5 is written. Cancel then selects index 2, and the change handler writes 3. Under the new lines shownCount_ is 3 after building and after the show, and Cancel selects index 2 with the same write of 3.

The second example is a setting that changes between two openings, say from 3 to 5. At the next show both versions read 5, remember it and select index 4, so a later Cancel returns to 5 and not to 3. One detail differs on paper: the initial count used to be derived from the box's index and now comes straight from the setting. readSimultaneous holds its result to 1 up to the largest choice, and the box offers that same range, so the two values agree.

Nothing changes for the preferences dialog, which calls AttachSimultaneousChoice with the same arguments and still gets the box back. The opening comment has to change, since it describes the count as shared between the watcher and the Cancel handler. A test should pin down that building the row calls saved zero times, that Cancel after a change restores and writes the count from the latest show, and that a second show picks up a setting altered in between.

@@ -1,8 +1,8 @@
 /*
  * Adds a labelled combo box to an existing dialog and keeps it in step with the stored setting.
  * Each change of the box's index is written at once, whether the user or code made it, so Cancel
- * and Default only have to set the index. The count read at each show is shared by the show
- * watcher and the Cancel handler.
+ * and Default only have to set the index. The show watcher keeps the count read at each show and
+ * puts it back on Cancel.
  */
 #include "simultaneous_choice.h"
 
@@ -16,17 +16,29 @@
 
 namespace {
 
-// Remembers the count shown when the dialog opens.
+// Selects the stored count in the box, at once and whenever the dialog opens, and remembers it.
 class ShowWatcher : public QObject {
 public:
-    ShowWatcher(QObject* parent, std::function<void()> shown) : QObject(parent), shown_(std::move(shown)) {}
+    ShowWatcher(QDialog* dialog, QComboBox* box, const AppFolders& folders)
+        : QObject(dialog), box_(box), folders_(folders) {
+        showStored();
+    }
+    // Selects the remembered count. Index 0 stands for 1, so a count of 3 selects index 2.
+    void restore() { box_->setCurrentIndex(shownCount_ - 1); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) shown_();
+        if (event->type() == QEvent::Show) showStored();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> shown_;
+    void showStored() {
+        shownCount_ = setup::readSimultaneous(folders_);
+        restore();
+    }
+
+    QComboBox* box_;
+    AppFolders folders_;
+    int shownCount_ = 1;
 };
 
 } // namespace
@@ -48,22 +60,16 @@
     box->setGeometry(220, top, 80, 24);
     label->setBuddy(box);
     for (int count = 1; count <= setup::maxSimultaneous(); ++count) box->addItem(QString::number(count));
-    // Index 0 stands for 1, so a stored 3 selects index 2. Set before the change handler is
+    // The watcher selects the stored count as it is made. Made before the change handler is
     // connected, so that building the row writes nothing.
-    box->setCurrentIndex(setup::readSimultaneous(folders) - 1);
+    auto* watcher = new ShowWatcher(dialog, box, folders);
+    dialog->installEventFilter(watcher);
 
-    // Held by shared pointer because the handlers that use it outlive this function.
-    auto shownCount = std::make_shared<int>(box->currentIndex() + 1);
     QObject::connect(box, &QComboBox::currentIndexChanged, dialog, [folders, saved](int index) {
         // An index of -1 means no selection and would otherwise be written as 0.
         if (index >= 0) saved(setup::writeSimultaneous(folders, index + 1));
     });
-    dialog->installEventFilter(new ShowWatcher(dialog, [box, folders, shownCount] {
-        *shownCount = setup::readSimultaneous(folders);
-        box->setCurrentIndex(*shownCount - 1);
-    }));
-    QObject::connect(cancelButton, &QPushButton::clicked, dialog,
-                     [box, shownCount] { box->setCurrentIndex(*shownCount - 1); });
+    QObject::connect(cancelButton, &QPushButton::clicked, dialog, [watcher] { watcher->restore(); });
     QObject::connect(defaultButton, &QPushButton::clicked, dialog, [box] { box->setCurrentIndex(0); });
     return box;
 }
